A complex grid can show just one family of lines when the host gives the other colour an alpha of 0. Today render_complex_grid returns early only when both alphas are 0. With one transparent family, each pixel still gets that family's distance, gradient length and coverage, and the result is then thrown away because the scaled alpha is 0. Single-family grids should skip this work, whichever family is the visible one. The painted pixels must stay the same for every combination of alphas, and grid_coverage must keep reporting both coverages to its callers.

A complex grid has two families of lines, constant real part with rgb1 and alpha1, and constant imaginary part with rgb2 and alpha2. A host that wants only one of them has a natural way to ask for it: make the other colour fully transparent. The opacity is already multiplied into alpha1 and alpha2 before the grid is prepared, so an alpha of 0 here means that the family cannot paint anything.

The renderer uses that fact in one case only. render_complex_grid returns at once when alpha1 and alpha2 are both 0. If one of them is non-zero, the pixel loop calls grid_coverage, which always fills in k1 and k2. The transparent family is discovered only at the very end, when its coverage is multiplied by an alpha of 0, rounds to 0 and fails the a != 0.0 test.

The wasted part is not trivial. For each branch of each pixel, the unused family costs an axis_distance call, two divisions by S, a square root, a further division for the user-space distance and a coverage_of call. The grid covers the whole target, so this happens at every pixel. The pre-images and the determinant S are needed in any case, so the saving applies to the per-family part and not to the whole pixel.

A concrete case shows it. Take alpha1 = 0 and alpha2 = 255, and a pixel where k1 and k2 both come out as 0.5. At present k1 is worked out in full, 0.5 times 0 is 0, and nothing is blended for the first family. Then 0.5 times 255 is 127.5, which rounds to 128, and rgb2 is blended with that alpha. In the new form k1 is never worked out and stays at its initial 0, while the second family still blends with 128. The pixel is the same.

The simplest remedy would be to test p.alpha1 and p.alpha2 inside grid_coverage. I reject that because grid_coverage is a declared function of its own, and its contract is to return the coverage of both families at a user point. Coverage does not depend on colour, and a caller who asks for k1 with alpha1 at 0 should still get the geometric answer. The decision to leave a family out belongs to the renderer.

So I turn the body into family_coverage, a template with the two flags kReal and kImaginary, and keep grid_coverage as a thin call with both flags true. The pixel loop becomes render_families with the same two flags. render_complex_grid looks at the alphas once and picks the matching instantiation. The flags are constant for a whole item, so fixing them at compile time keeps the choice out of the pixel loop. The cost is three instantiations of a short loop, which I accept.

Plain bool parameters would also work, and an optimiser might specialise them, but then the saving would depend on inlining. With if constexpr the single-family loop contains no code for the other family at all. The headers already rely on C++17 features such as inline constexpr variables, so this asks nothing new of the language version.

The split requires each family's steps to stand together. At the moment the two are interleaved: dr and di come first, then a shared branch on S that sets ur and ui, then the two std::max calls. I compute the degenerate test once, as a bool, and give each family its own block that goes from the axis distance to the larger coverage. The shared formula for the distance divided by the gradient length moves into user_distance, so the 1e-20 limit and the finiteness check are written once and not twice.

The degenerate case needs care. When |S| is at most 1e-20, a family counts only if its z-plane distance is at most 1e-12. With S = 0 and dr = 0, ur is 0 today, and with dr = 0.5 it is INFINITY. The new expression gives the same two values. A NaN in S makes the comparison false in both forms, so it still goes through the gradient path, where a non-finite length yields INFINITY.

For an ordinary point the arithmetic must not shift either. The gradient of the real part is still (Q / S, -T / S) and that of the imaginary part (-R / S, P / S), with the same operands in the same order. If S is 1, Q is 1 and T is 0, the length is 1, so a dr of 0.5 stays 0.5 in user space under both forms. I therefore expect identical pixels, not merely similar ones, and I would hold the change to that.

Blending needs the same treatment. The two blocks in the loop differ only in which coverage, colour and alpha they use, so blend_family takes those as arguments and keeps the rounding and the skip on a zero result. The order matters: the second family still goes after the first, so its colour lies on top where lines cross. I keep that comment next to the two calls, because the order is decided there.

The case with both alphas at 0 still has to do nothing. The dispatch covers it without a separate return: neither alpha is non-zero, no instantiation is chosen, and no row of the target is requested. That matters because asking a Surface for a row marks it as written when the caller tracks rows. For a grid with at least one visible family, the loop asks for every row just as it does now.

Of the functions this touches, only render_complex_grid and grid_coverage are visible outside, and both keep their signatures and results. The new templates go into an unnamed namespace beside the functions that use them. family_coverage calls grid_branches, which is declared in the header, so the placement raises no ordering problem. The description at the top of the file should also say that a family with alpha 0 is left out of the per-pixel work, since that is now part of how the renderer behaves.

A test should draw the same grid with alpha1 = 0, then with alpha2 = 0, and compare every pixel with a reference loop that calls grid_coverage and blends both families in order. It should use a mapping with two pre-images, so that the larger coverage is taken across branches, and it should run on rgba32 and rgbx32. A second check should call grid_coverage with one alpha at 0 at a point on that family's line and expect a non-zero coverage. A third should confirm that two zero alphas leave the target and its row marks untouched.

@@ -4,8 +4,8 @@
  * w-plane through the inverse transform and finds up to two pre-images z with grid_branches. It
  * turns each pre-image's distance to the nearest grid line, divided by the local gradient, into a
  * coverage. The lines of constant real part and of constant imaginary part are blended separately,
- * each with its own colour and alpha. draw_complex_grid runs the steps and checks the surface
- * format.
+ * each with its own colour and alpha, and a family whose alpha is 0 is left out of the per-pixel
+ * work. draw_complex_grid runs the steps and checks the surface format.
  */
 #include "items/fields/complex_grid_field.h"
 
@@ -74,6 +74,23 @@
     double k = (p.reach - distance) / p.pixel;
     if (!(k > 0.0)) return 0.0;  // also NaN
     return k > 1.0 ? 1.0 : k;
+}
+
+// A first-order user-space distance to the nearest line of one family: the z-plane distance over
+// the length of the family's user-space gradient (gx, gy). INFINITY when that length is negligible
+// or not finite.
+inline double user_distance(double distance, double gx, double gy) noexcept {
+    double length = std::sqrt(gx * gx + gy * gy);
+    return (length <= 1e-20 || !std::isfinite(length)) ? INFINITY : distance / length;
+}
+
+// Blends one family's colour into a pixel. Coverage scales the alpha and is rounded. For example,
+// coverage 0.5 with alpha 255 gives 127.5, which rounds to 128. A zero result is skipped.
+inline void blend_family(uint32_t& pixel, double coverage, uint32_t rgb, uint32_t alpha,
+                         bool has_alpha) noexcept {
+    if (!(coverage > 0.0)) return;
+    double a = round_half_away(coverage * static_cast<double>(alpha));
+    if (a != 0.0) pixel = blend_pixel(pixel, rgb, static_cast<uint32_t>(a), has_alpha);
 }
 
 // Mapping 4: the parameters P1..P4 once per item.
@@ -221,7 +238,13 @@
     }
 }
 
-void grid_coverage(const ComplexGridParams& p, double x, double y, double& k1, double& k2) noexcept {
+namespace {
+
+// The coverage of the chosen families at a user point: kReal for the lines of constant real part
+// (k1), kImaginary for those of constant imaginary part (k2). A family not chosen costs nothing
+// and its coverage is 0.
+template <bool kReal, bool kImaginary>
+void family_coverage(const ComplexGridParams& p, double x, double y, double& k1, double& k2) noexcept {
     k1 = 0.0;
     k2 = 0.0;
     Complex w;
@@ -239,54 +262,61 @@
         double R = m[2] * Dr + m[3] * Di;
         double Q = m[3] * Dr - m[2] * Di;
         double S = P * Q - T * R;
-        double dr = axis_distance(branches[b].z.re, p.origin_re, p.spacing_re);
-        double di = axis_distance(branches[b].z.im, p.origin_im, p.spacing_im);
-        double ur, ui;
         // With a degenerate Jacobian no distance can be scaled, so only a point lying on a line
         // counts.
-        if (std::fabs(S) <= 1e-20) {
-            ur = dr <= 1e-12 ? 0.0 : INFINITY;
-            ui = di <= 1e-12 ? 0.0 : INFINITY;
-        } else {
-            double gx = Q / S, gy = -T / S;
-            double lr = std::sqrt(gx * gx + gy * gy);
-            // A first-order user-space distance, dr / |grad Re z|, to the nearest line of constant
-            // real part.
-            ur = (lr <= 1e-20 || !std::isfinite(lr)) ? INFINITY : dr / lr;
-            double hx = -R / S, hy = P / S;
-            double li = std::sqrt(hx * hx + hy * hy);
-            ui = (li <= 1e-20 || !std::isfinite(li)) ? INFINITY : di / li;
-        }
+        const bool degenerate = std::fabs(S) <= 1e-20;
         // With two branches each family keeps the larger coverage.
-        k1 = std::max(k1, coverage_of(ur, p));
-        k2 = std::max(k2, coverage_of(ui, p));
-    }
-}
-
-void render_complex_grid(const ComplexGridParams& p, const FrameView& view, Surface& target) noexcept {
+        if constexpr (kReal) {
+            double dr = axis_distance(branches[b].z.re, p.origin_re, p.spacing_re);
+            double ur = degenerate ? (dr <= 1e-12 ? 0.0 : INFINITY) : user_distance(dr, Q / S, -T / S);
+            k1 = std::max(k1, coverage_of(ur, p));
+        }
+        if constexpr (kImaginary) {
+            double di = axis_distance(branches[b].z.im, p.origin_im, p.spacing_im);
+            double ui = degenerate ? (di <= 1e-12 ? 0.0 : INFINITY) : user_distance(di, -R / S, P / S);
+            k2 = std::max(k2, coverage_of(ui, p));
+        }
+    }
+}
+
+// The pixel loop for the chosen families.
+template <bool kReal, bool kImaginary>
+void render_families(const ComplexGridParams& p, const FrameView& view, Surface& target) noexcept {
     const bool has_alpha = target.format == rgba32;
     const uint32_t width = static_cast<uint32_t>(target.width);
     const uint32_t height = static_cast<uint32_t>(target.height);
-    if (p.alpha1 == 0 && p.alpha2 == 0) return;  // nothing can be blended
     for (uint32_t py = 0; py < height; ++py) {
         uint32_t* row = target.row(static_cast<int32_t>(py));
         double y = pixel_user_y(view, py);
         for (uint32_t px = 0; px < width; ++px) {
             double k1, k2;
-            grid_coverage(p, pixel_user_x(view, px), y, k1, k2);
-            if (k1 > 0.0) {
-                // Coverage scales the alpha and is rounded. For example, k1 = 0.5 with alpha 255
-                // gives 127.5, which rounds to 128. A zero result is skipped.
-                double a = round_half_away(k1 * static_cast<double>(p.alpha1));
-                if (a != 0.0) row[px] = blend_pixel(row[px], p.rgb1, static_cast<uint32_t>(a), has_alpha);
-            }
+            family_coverage<kReal, kImaginary>(p, pixel_user_x(view, px), y, k1, k2);
             // The second family is blended after the first, so where lines cross its colour lies
             // on top.
-            if (k2 > 0.0) {
-                double a = round_half_away(k2 * static_cast<double>(p.alpha2));
-                if (a != 0.0) row[px] = blend_pixel(row[px], p.rgb2, static_cast<uint32_t>(a), has_alpha);
-            }
-        }
+            if constexpr (kReal) blend_family(row[px], k1, p.rgb1, p.alpha1, has_alpha);
+            if constexpr (kImaginary) blend_family(row[px], k2, p.rgb2, p.alpha2, has_alpha);
+        }
+    }
+}
+
+}  // namespace
+
+// Coverage is geometry alone, so both families are reported whatever their alphas.
+void grid_coverage(const ComplexGridParams& p, double x, double y, double& k1, double& k2) noexcept {
+    family_coverage<true, true>(p, x, y, k1, k2);
+}
+
+void render_complex_grid(const ComplexGridParams& p, const FrameView& view, Surface& target) noexcept {
+    // A family with alpha 0 cannot be blended, so its coverage is not worked out. With both at 0
+    // there is nothing to draw.
+    const bool real = p.alpha1 != 0;
+    const bool imaginary = p.alpha2 != 0;
+    if (real && imaginary) {
+        render_families<true, true>(p, view, target);
+    } else if (real) {
+        render_families<true, false>(p, view, target);
+    } else if (imaginary) {
+        render_families<false, true>(p, view, target);
     }
 }
 
